A seek hands every loaded sound the same byte offset, even a sound that ends before that offset. The excerpts loop together, so a shorter one should land where its loop would be after that many bytes, not be sent past its own end. Otherwise A and B can lose their common position after a seek. Seeks that fall inside a sound must behave as today.

SeekAll passes one dwOffset to every buffer. Each buffer is silenced, then moved with SetCurrentPosition to that offset aligned down to a whole frame. The buffer's length plays no part in this, and the HRESULT of SetCurrentPosition is dropped. When one excerpt is shorter than the other, an offset that is valid in the longer one can therefore lie past the end of the shorter one, and SeekAll does not notice.

What the audio service does with such a position still has to be checked; it probably refuses it, which would leave the short sound at its old place while the others move. Whatever it does, the file's opening comment promises that A and B never lose their common position, and SeekAll should not leave that to the service. The same comment says that both excerpts loop together, and this settles the right answer. After dwOffset bytes from a common start, a shorter looping buffer has passed its end and is at the remainder of dwOffset divided by its length.

Take an A buffer of 1,000,000 bytes and a B buffer of 600,000 bytes, both with 4-byte frames, and a seek to 800,000. Today both buffers are asked for 800,000, which B does not have. With the remainder, A still gets 800,000 and B gets 200,000, the place its loop would have reached. A seek to 300,000 gives 300,000 for both, before and after. Clamping B to its last frame would also keep the position valid, but B would then restart almost at once and run out of step with where continuous playback would have put it.

The length comes from GetCaps, which already reports dwBufferBytes. I prefer a small local helper to GetBufferLength, because that function raises a consistency check when the query fails, and a seek should not gain a new way to end the program. If GetCaps fails or reports zero bytes, the helper returns the offset unchanged, so that buffer is treated as it is now and there is no division by zero. The wrap has to come before the frame alignment: rounding down afterwards keeps the result inside the buffer and on a frame boundary, even if the length is not a whole number of frames.

One visible consequence is that an offset exactly equal to a buffer's length now means its start, which is what the end of a loop is. Negative offsets need no attention, since they already become zero. The offset says nothing about how many times the longer sound has looped, so the result matches its first pass. The opening comment needs a sentence about shorter sounds, because they no longer get literally the same offset. A test should load two sounds of different lengths, seek between the two lengths, at the shorter length and below it, and read both positions. Positions read as commanded at once, so the test does not have to wait for playback.

@@ -1,7 +1,8 @@
 // A/B switching, the crossfade and the transport of the track set. Both
 // excerpts of every track loop together from the first press on; the buttons
 // only choose which one the fade brings up, so A and B never lose their common
-// position, and a seek moves every sound to the same offset.
+// position, and a seek moves every sound to the same offset. A sound that ends
+// before that offset is put where its loop would be after as many bytes.
 #include "playback/TrackSet.h"
 
 #include "platform/audio/DSound.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr const char* UNIT = "TFormMain";
+
+// Where a looping buffer is once dwOffset bytes have gone by from its start: an
+// offset inside the buffer stays as it is, one at or past its end counts on
+// from the start again. A buffer that cannot tell its length gets the offset as
+// it is.
+DWORD LoopedOffset(LPDIRECTSOUNDBUFFER pBuf, DWORD dwOffset) {
+    DSBCAPS Caps = {};
+    Caps.dwSize = 20;
+    if (FAILED(pBuf->GetCaps(&Caps)) || Caps.dwBufferBytes == 0) {
+        return dwOffset;
+    }
+    return dwOffset % Caps.dwBufferBytes;
+}
 
 // The offset aligned down to a whole frame of the buffer, so that no buffer
 // starts inside a sample frame. A buffer that cannot tell its format gets the
@@ -125,9 +139,13 @@
             if (!pSnd) continue;
             LPDIRECTSOUNDBUFFER pBuf = pSnd->GetBuffer(0);
             if (!pBuf) continue;
+            // Wrapped first and aligned after: rounding down cannot leave the
+            // buffer again, whatever its length.
+            const DWORD dwInLoop = LoopedOffset(pBuf, dwOffset);
+            const DWORD dwTarget = FrameAlignedOffset(pBuf, dwInLoop);
             // Silenced before it moves, so the jump itself is not heard.
             pBuf->SetVolume(VOLUME_SILENT);
-            pBuf->SetCurrentPosition(FrameAlignedOffset(pBuf, dwOffset));
+            pBuf->SetCurrentPosition(dwTarget);
         }
     }
     m_nVolumeB = VOLUME_SILENT;
